The payload tests promise that a moved field makes a test fail, but several expected payloads hold the same number in fields that could be swapped. The shader case stores 1 for both stage and type, and its comment even names the two in the wrong order. The pipeline record, texture, material and locale link cases have similar blind spots, and the draw cases use only small numbers. Scene files depend on these layouts, so please add cases whose values tell the fields apart and fill them, correct the shader comment, and keep the existing checks.

The opening comment of these tests says that a moved field or a changed width makes a test fail. That only holds when the fields that could trade places carry different values. Where two fields of a payload both hold 1, a writer that swaps them produces the same bytes, and the comparison still succeeds. I want the promise to be true for the payloads where I can find such pairs.

The shader case is the clearest example. It asks for ShaderType::Forward and ShaderStage::Fragment, and both enumerators are 1. The expected side is u32(0x06), u16(1), u16(15), u8(1), so nothing there says which of the two ones is the stage. The comment above it reads flags, type, source length, stage, whereas the declaration of createShaderData documents flags, stage, source length, type. The enums agree with the declaration: ShaderStage is a 16-bit enum, and ShaderType is stored as one byte. The comment is therefore wrong, and the test has no means of contradicting it.

I correct that comment and add a small table in which stage and type differ in each row. Take the row with Fragment and Text. The right payload has 1 in the 16-bit field and 5 in the single byte behind the length. A writer with the fields swapped puts 5 first and 1 last, so the comparison fails. Under the present Phong inputs both writers give 1 and 1. Together with Phong's Forward, the table uses six of the seven shader types and all three stages.

The same table uses a source of 258 characters, so the stored length is 259, or 0x0103. Phong's length of 15 fits into the low byte, which means that a writer losing the high byte would still match it. With 0x0103 both bytes carry something. The flags are ViewPosition and PreZ, which combine to 0x50, so the flag word also differs from the one in the Phong case.

The default pipeline record has the same weakness on a larger scale. In defaultPipeline the three stencil operations are all 0, the two source blend factors are both 1, and the four words after them are all 0. Exchanging stencilFail with stencilPass, or blendEqRgb with blendEqAlpha, leaves those bytes unchanged. The Pipeline struct pins some offsets with static_assert, but not those of stencilDepthFail, stencilPass or blendSrcAlpha, for example.

For pipelines I therefore add a case that gives every stored field a value of its own. The 32-bit fields get four different bytes each, such as 0x31323334 for stencilFail, and the single-byte fields run from 0x11 to 0x19. Some of these numbers are not valid table indices or plain flags, which I accept, because createPipelineData is documented to store the record with only depthPrepass and the padding zeroed. I spell out the expected bytes by hand instead of copying the struct, because a copied struct would move along with a reordered one.

The same case sets depthPrepass to 1 and fills all three padding members with 0x55. A copy of the pipeline taken before that step serves as the expected result of the read. The payload must show zeros in those places, and PipelineData must return a record equal to the clean copy. I also give the index and the view vertex shader wide values and check them through the reader, so that writer and reader are tested on the same numbers.

The draw cases already use different numbers within a record, so their order is pinned. Their values are all below ten, though. A writer that narrows a batch index to 16 bits and fills the rest with zeros would still produce u32(5). With 0x01020304 and 0x05060708 such a writer loses 0x0102 and 0x0506, and the comparison notices. I add one wide row for each of the three draw kinds.

Textures need more care. The current texture has a linear minification filter, which is 1, and its z wrapping, MirroredRepeat, is 1 as well. The magnification filter and the x wrapping are both 0, while the mipmap filter and the y wrapping are both 2. There are six 32-bit fields, but the enumerators only reach from 0 to 4, so a single texture can never make all six different. A second texture is the only way to do it with valid enumerators.

For the second texture I choose 0, 1, 2 for the filters and 3, 4, 2 for the wrappings. Here only the mipmap filter and the z wrapping are equal, and in the first texture those two are 2 and 1. Any two of the six fields therefore differ in at least one of the textures. I run the second texture through both overloads of createTextureData, this time with a Texture2D type and an image id of 0x0102, which needs no truncation.

The material case expects the default colour bytes 0, 0, 0, 255 and the sampler bytes 2, 1. The first three colour components are indistinguishable, and neither an integer nor a font parameter appears in those bytes. I add a material with a vec3, an int, a two-component unsigned parameter, a font, a sampler and a nine-component float. By the documented packing, 1.0, 0.5 and 0.0 become 255, 127 and 0, because 127.5 is truncated. The int -2 becomes 0xfe, and the unsigned value 0x122 keeps its low byte 0x22.

These parameters take 18 bytes, so the data grows to 32 bytes with 14 zeros at the end, where the present material stays within 16. The sampler also lands at offset 7, which shows that nothing is aligned in between. I leave the colour flag out, since its word packing is a separate matter and the default bytes already cover it. The overload of createMaterialData that takes packed bytes is documented to give the same payload, so I compare it with the same expected bytes.

The locale case has one link, whose header is 3, 1, 2, 0. With a single link, a writer that stores all objects, then all components, gives the same bytes as one that stores whole headers. The parameter is also 0, so a writer that ignores it would pass. Two links tell these layouts apart, and a parameter of 0x0a0b0c0d has to appear in full. I leave the languages empty there, which keeps the expected bytes down to the counts, the headers and the two names.

I considered changing the inputs of the present cases instead. That would be shorter, but it would drop checks that hold today, such as the untouched colour default, so I keep them and place the new values beside them. Finally, the opening comment should state the rule the cases now follow, so that whoever adds a field knows to give it a value that stands out. Only tests are affected, and the payload formats stay as they are.

@@ -2,9 +2,11 @@
  * Compares the payloads that the create functions produce for shaders, pipelines, draws, textures,
  * materials, skins, images, fonts, languages and locales with bytes spelled out field by field.
  * The expected side is put together with Bytes, so a moved field, a changed width or padding that
- * isn't zero makes a test fail. Pipelines are also read back through PipelineData, from whole and
- * from damaged payloads. Text that is too long for a shader, pipeline or language gives an error
- * message and an empty optional, while skin views or image hashes of the wrong length abort.
+ * isn't zero makes a test fail. Equal values would hide that two fields are swapped, so for shaders,
+ * pipelines, draws, textures, materials and locale links any two data fields of one width differ in
+ * at least one case. Pipelines are also read back through PipelineData, from whole and from damaged
+ * payloads. Text that is too long for a shader, pipeline or language gives an error message and an
+ * empty optional, while skin views or image hashes of the wrong length abort.
  */
 #include <cstring>
 #include <memory>
@@ -27,11 +29,39 @@
     const std::optional<Array<char>> data = createShaderData("Phong", "void main() {}",
         ShaderProgramFlag::Lights | ShaderProgramFlag::Textured, Shaders::ShaderType::Forward, ShaderStage::Fragment);
     ASSERT_TRUE(data);
-    // Flags, type, source length, stage and the name field with its padding make 140 bytes before
+    // Flags, stage, source length, type and the name field with its padding make 140 bytes before
     // the source. The length 15 counts the 14 characters and the terminating zero.
     EXPECT_EQ(bytesOf(*data), Bytes{}
         .u32(0x06).u16(1).u16(15).u8(1).field("Phong", 128).zeros(3)
         .text("void main() {}").u8(0).str());
+}
+
+TEST(AssetData, ShaderStageAndType) {
+    // A forward fragment shader stores 1 for both its stage and its type. Here the two differ in
+    // each case, so swapping them changes the bytes.
+    struct Case {
+        ShaderStage stage;
+        std::uint16_t storedStage;
+        Shaders::ShaderType type;
+        std::uint8_t storedType;
+    } cases[]{
+        {ShaderStage::Fragment, 1, Shaders::ShaderType::ScreenSpaceQuad, 0},
+        {ShaderStage::Include, 2, Shaders::ShaderType::TileFeedback, 3},
+        {ShaderStage::Vertex, 0, Shaders::ShaderType::Skinning, 4},
+        {ShaderStage::Fragment, 1, Shaders::ShaderType::Text, 5},
+        {ShaderStage::Vertex, 0, Shaders::ShaderType::MeshVisualizer, 6},
+    };
+    // With its terminating zero the source has 259 = 0x0103 bytes, which needs both length bytes.
+    const std::string source(258, 'x');
+    for(const Case& c: cases) {
+        SCOPED_TRACE(int(c.storedType));
+        const std::optional<Array<char>> data = createShaderData("s", source,
+            ShaderProgramFlag::ViewPosition | ShaderProgramFlag::PreZ, c.type, c.stage);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(bytesOf(*data), Bytes{}
+            .u32(0x50).u16(c.storedStage).u16(0x0103).u8(c.storedType).field("s", 128).zeros(3)
+            .text(source).u8(0).str());
+    }
 }
 
 TEST(AssetData, ShaderNameAndSourceLimits) {
@@ -60,6 +90,56 @@
     // with the 80 bytes in front they form the 144-byte header of a pipeline payload.
     return bytes.u32(0).u8(0).u8(0).u8(1).u8(1).u8(0).zeros(3).u32(1).u8(0).u8(0xff).zeros(2)
         .u32(0).u32(0).u32(0).u32(2).u8(0).u8(0).u8(0).zeros(1).u32(1).u32(1).u32(0).u32(0).u32(0).u32(0);
+}
+
+TEST(AssetData, PipelineRecordFields) {
+    // Many neighbours in the default record are equal. Here every stored field has its own value,
+    // and the 32-bit ones have four different bytes.
+    Pipeline pipeline;
+    pipeline.shader = 0x01020304;
+    pipeline.doubleSided = 0x11;
+    pipeline.castShadows = 0x12;
+    pipeline.depthTest = 0x13;
+    pipeline.depthWrite = 0x14;
+    pipeline.stencilTest = 0x15;
+    pipeline.stencilFunction = 0x21222324;
+    pipeline.stencilReference = 0x16;
+    pipeline.stencilMask = 0x17;
+    pipeline.stencilFail = 0x31323334;
+    pipeline.stencilDepthFail = 0x41424344;
+    pipeline.stencilPass = 0x51525354;
+    pipeline.depthFunction = 0x61626364;
+    pipeline.blending = 0x18;
+    pipeline.sampleAlphaToCoverage = 0x19;
+    pipeline.blendSrcRgb = 0x71727374;
+    pipeline.blendSrcAlpha = 0x81828384;
+    pipeline.blendDestRgb = 0x91929394;
+    pipeline.blendDestAlpha = 0xa1a2a3a4;
+    pipeline.blendEqRgb = 0xb1b2b3b4;
+    pipeline.blendEqAlpha = 0xc1c2c3c4;
+    // What the reader should give back, copied before the parts that must not be stored are set.
+    const Pipeline stored = pipeline;
+    pipeline.depthPrepass = 1;
+    for(std::uint8_t& byte: pipeline.padding0) byte = 0x55;
+    for(std::uint8_t& byte: pipeline.padding1) byte = 0x55;
+    pipeline.padding2 = 0x55;
+
+    const std::optional<Array<char>> data = createPipelineData("p", pipeline, 0x05060708, true,
+        StringArrayView{}, 0x090a0b0c);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(bytesOf(*data), Bytes{}
+        .i32(0x05060708).u32(0).field("p", 64).u8(1).zeros(3).i32(0x090a0b0c)
+        .u32(0x01020304).u8(0x11).u8(0x12).u8(0x13).u8(0x14).u8(0x15).zeros(3)
+        .u32(0x21222324).u8(0x16).u8(0x17).zeros(2)
+        .u32(0x31323334).u32(0x41424344).u32(0x51525354).u32(0x61626364)
+        .u8(0x18).u8(0x19).u8(0).zeros(1)
+        .u32(0x71727374).u32(0x81828384).u32(0x91929394).u32(0xa1a2a3a4).u32(0xb1b2b3b4).u32(0xc1c2c3c4).str());
+
+    const std::optional<PipelineData> reader = PipelineData::read(*data);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->index(), 0x05060708);
+    EXPECT_EQ(reader->viewVertexShader(), 0x090a0b0c);
+    EXPECT_EQ(*reader->pipeline(), stored);
 }
 
 TEST(AssetData, PipelinePayload) {
@@ -172,6 +252,10 @@
         {Draw{MeshBatchDraw{5, 2}}, Bytes{}.u32(1).u32(5).u32(2).str()},
         {Draw{TextBatchDraw{6, 3}}, Bytes{}.u32(2).u32(6).u32(3).str()},
         {Draw{FullscreenDraw{4, 9}}, Bytes{}.u32(3).u32(4).u32(9).str()},
+        // Four different bytes per value show that both values keep their full 32 bits.
+        {Draw{MeshBatchDraw{0x01020304, 0x05060708}}, Bytes{}.u32(1).u32(0x01020304).u32(0x05060708).str()},
+        {Draw{TextBatchDraw{0x11121314, 0x15161718}}, Bytes{}.u32(2).u32(0x11121314).u32(0x15161718).str()},
+        {Draw{FullscreenDraw{0x21222324, 0x25262728}}, Bytes{}.u32(3).u32(0x21222324).u32(0x25262728).str()},
     };
     for(const auto& [draw, bytes]: cases) EXPECT_EQ(bytesOf(createDrawData(draw)), bytes);
 }
@@ -187,6 +271,16 @@
         SamplerMipmap::Linear, {SamplerWrapping::Repeat, SamplerWrapping::ClampToEdge, SamplerWrapping::MirroredRepeat},
         0x12345};
     EXPECT_EQ(bytesOf(createTextureData(texture)), expected.str());
+
+    // Above, each of the three filters has the same number as one of the wrappings. The enums are
+    // too small to make all six differ in one texture, so a second one separates those pairs.
+    const Bytes second = Bytes{}.u16(0x0102).u16(0).u32(0).u32(1).u32(2).u32(3).u32(4).u32(2).u8(2).zeros(3);
+    EXPECT_EQ(bytesOf(createTextureData(0x0102, SamplerFilter::Nearest, SamplerFilter::Linear, SamplerMipmap::Linear,
+        {SamplerWrapping::ClampToBorder, SamplerWrapping::MirrorClampToEdge, SamplerWrapping::ClampToEdge})), second.str());
+    const Trade::TextureData secondTexture{Trade::TextureType::Texture2D, SamplerFilter::Nearest, SamplerFilter::Linear,
+        SamplerMipmap::Linear, {SamplerWrapping::ClampToBorder, SamplerWrapping::MirrorClampToEdge, SamplerWrapping::ClampToEdge},
+        0x0102};
+    EXPECT_EQ(bytesOf(createTextureData(secondTexture)), second.str());
 }
 
 TEST(AssetData, MaterialPayload) {
@@ -210,6 +304,38 @@
         .i32(-1).u32(3).f32(0.5f).zeros(8)
         .u8(0).u8(0).u8(0).u8(255).u8(2).u8(1).zeros(10).str());
 
+    // One parameter of each type and a matrix, all set. They take 3 + 1 + 2 + 1 + 2 + 9 = 18 bytes,
+    // which are filled up to 32.
+    StringArray mixedNames;
+    for(const char* name: {"tint", "offset", "range", "font", "mask", "weights"}) mixedNames.add(name);
+    Array<Shaders::MaterialDefinition::MaterialParamType> mixedTypes{6};
+    mixedTypes[0] = {Shaders::MaterialDefinition::DataType::Float, 3, 0};
+    mixedTypes[1] = {Shaders::MaterialDefinition::DataType::Int, 1, 0};
+    mixedTypes[2] = {Shaders::MaterialDefinition::DataType::UnsignedInt, 2, 0};
+    mixedTypes[3] = {Shaders::MaterialDefinition::DataType::Font, 1, 0};
+    mixedTypes[4] = {Shaders::MaterialDefinition::DataType::Sampler, 1, 0};
+    mixedTypes[5] = {Shaders::MaterialDefinition::DataType::Float, 9, 0};
+    const Shaders::MaterialDefinition mixedDefinition{"m", std::move(mixedNames), std::move(mixedTypes)};
+    Shaders::Material mixed{mixedDefinition};
+    mixed.setParamValue(0, std::vector<float>{1.0f, 0.5f, 0.0f});
+    mixed.setParamValue(1, std::vector<std::int32_t>{-2});
+    mixed.setParamValue(2, std::vector<std::uint32_t>{0x21, 0x122});
+    mixed.setParamValue(3, std::vector<std::uint32_t>{9});
+    mixed.setParamValue(4, std::vector<std::uint32_t>{0x0304});
+    std::vector<float> weights(9, 0.25f);
+    weights[8] = 0.75f;
+    mixed.setParamValue(5, weights);
+    const Shaders::AlphaMaterial mixedAlpha{0x05060708, 0.25f};
+    // Floats become value * 255 without the fraction, integers keep their low byte, and the
+    // sampler follows at the odd offset 7 without any alignment.
+    const Bytes mixedBytes = Bytes{}
+        .i32(0x01020304).u32(0x05060708).f32(0.25f).zeros(8)
+        .u8(255).u8(127).u8(0).u8(0xfe).u8(0x21).u8(0x22).u8(9).u16(0x0304)
+        .text(std::string(8, char(63))).u8(191).zeros(14);
+    EXPECT_EQ(bytesOf(createMaterialData(0x01020304, mixedAlpha, mixed)), mixedBytes.str());
+    /* The packed bytes alone give the same payload */
+    EXPECT_EQ(bytesOf(createMaterialData(0x01020304, mixedAlpha, mixed.data())), mixedBytes.str());
+
     const Shaders::MaterialDefinition empty{"q"};
     // A definition without parameters adds no block at all, leaving the 20 bytes of the header.
     EXPECT_EQ(createMaterialData(2, {}, Shaders::Material{empty}).size(), 20u);
@@ -318,7 +444,18 @@
         .u32(2).u32(1)
         .u16(3).u16(1).u32(2).u32(0)
         .text(std::string{"en\0locale/en.bin\0English\0de\0locale/de.bin\0Deutsch\0greeting\0", 59}).str());
-}
-
-}
-}
+
+    // Two links show that the headers are stored whole, one after the other, with both names
+    // behind them. The first one also has a parameter that fills its 32 bits.
+    const std::pair<std::string_view, std::string_view> twoLinks[]{
+        {"title", "/objects/b/components/0/title"}, {"tooltip", "/objects/c/components/1/text"}};
+    const LocaleLinkHeader twoHeaders[]{{0x0102, 0x0304, 3, 0x0a0b0c0d}, {0x0506, 0x0708, 2, 0}};
+    EXPECT_EQ(bytesOf(createLocaleData({}, {}, twoLinks, twoHeaders)), Bytes{}
+        .u32(0).u32(2)
+        .u16(0x0102).u16(0x0304).u32(3).u32(0x0a0b0c0d)
+        .u16(0x0506).u16(0x0708).u32(2).u32(0)
+        .text(std::string{"title\0tooltip\0", 14}).str());
+}
+
+}
+}
